Some failures in the operating system wrapper tests are hidden or spread to other tests. A child process that cannot be started, or cannot be waited for, counts as a successful probe. Two lock probes in a child also pass when the child merely fails to open the file. A scratch file that cannot be written goes unreported, and a missing temp folder ends its test with XDG_STATE_HOME still redirected. These failures should be reported where they happen, with the system's reason where there is one, and the variable should be restored even then.

The most serious problem is in InChild. It calls fork, lets the child exit with 0 for a true probe and 1 for a false one, and then reads the status that waitpid stores. Neither call's result is checked. Since 0 is the answer that callers want, any path that leaves Status at its initial value counts as a success. A helper whose job is to prove exclusion between processes must not be able to say yes without having run a probe.

Take a fork that fails, for example because a process limit is reached. Child is then -1, so the branch for the child is skipped and waitpid receives -1, which means any child. With no other child to wait for, that call fails and Status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and an expectation of 0 passes. With the new check, the same failure records a test failure with the strerror text and returns -1.

A failing waitpid has the same effect, because Status is 0 there as well. One error deserves different treatment: EINTR only says that a signal handler interrupted the wait, and the child is still there to be collected. I repeat the call in that case and treat any other error as an unknown outcome, reported and returned as -1. Giving up on EINTR would turn a harmless interruption into a failed test, and it would leave the child unreaped.

A child that dies from a signal already yields -1, so that case is not mistaken for success today. The caller only sees -1 where it expects 0, though, and has to guess what happened. Now that three different situations return -1, the number alone says even less. I therefore report the signal number from WTERMSIG before returning. A probe that runs and returns false still gives 1, and a true one still gives 0, so the existing callers need no change in how they compare.

I use ADD_FAILURE for these reports because InChild returns an int, and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would also be possible, but it would leave the test body early and skip whatever follows. A recorded failure together with -1 keeps the cause and the failed expectation next to each other in the output. All three reports are made in the parent, where the test framework can see them. A failure recorded in the child would be lost, as only its exit status comes back.

The second weakness is in two probes that run in the child. Each opens the file and returns the negation of LockFileRegion, without looking at the handle. If the open fails, C is InvalidFileHandle. Locking through it should fail too, so the negation is true and the child exits with 0. The test then claims that a lock held by the parent was respected, although the child never reached the file.

In the loop over Round, for example, round 0 asks for the byte at offset 300 while B holds two bytes from there. With a working open, the child is refused and the probe is rightly true. With a failed open, the present code gives the same 0. Under the new condition the failed open makes the probe false, the exit status becomes 1, and the expectation fails. The probe for the byte at Top - 5, which B has just locked, changes in the same way.

Checking the handle alone would still accept a lock that fails for an unrelated reason, such as an invalid argument. The header documents EAGAIN as the error for an overlapping lock, including one taken by another process, and says that errno stays as the call left it. So I also require errno to be EAGAIN, read directly after the refusal. Both probes need the same three conditions, so I put them into one small function, ByteIsTaken, instead of writing them out twice. The handle it opens is left to the end of the child.

The Write helper has a quieter gap. It streams the content into a temporary std::ofstream, and whatever goes wrong in the open, the write or the final flush disappears with that temporary. The test then continues with a missing or short file and fails later, with a message about a wrapper that did nothing wrong. A named stream can be closed explicitly, and close sets the fail state if the last flush does not succeed. Checking good() after it covers the open, the write and the close together.

For that check I take EXPECT_TRUE, because Write returns a string and cannot use a fatal assertion. The message gives the full path but no strerror text, since the standard does not promise that a stream leaves a meaningful errno. Empty content is no special case: writing an empty string to a stream that opened properly leaves it good. The descriptor is still closed before the path is returned, which the old comment promised, so the comment now explains the explicit close instead.

The last problem is in the temp directory test. ASSERT_EQ on stat returns from the test at once when the folder is missing, and the lines that restore XDG_STATE_HOME come after it. Later tests in the same process would inherit a variable that still names this test's folder. I record the result of stat, report a failure with EXPECT_EQ and the reason, and look at the mode only if the call succeeded. Control then always reaches the restoring lines, and both checks keep their strength.

A guard object that restores the variable in its destructor would also work, but it needs a new type for a single use, while avoiding the early return solves the problem where it arises. No expectation on the wrappers becomes weaker, and the only stricter ones are the successful open and the documented EAGAIN in the two child probes. On a healthy system the tests should behave as before. Forcing fork or waitpid to fail would need some way to inject errors, which I consider out of proportion for a test helper, so those branches have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,13 @@
     std::string PathOf(const std::string &Name) const { return (Folder / Name).string(); }
     std::string Write(const std::string &Name, const std::string &Content) const
     {
-        // The stream is a temporary that dies at the end of the statement, so the content is
-        // flushed and the descriptor closed before a wrapper opens the file.
-        std::ofstream(PathOf(Name), std::ios::binary) << Content;
+        // Closed explicitly, because the flush in close is the last step that can fail and a
+        // destructor would hide it. The descriptor is also gone before a wrapper opens the file.
+        std::ofstream Stream(PathOf(Name), std::ios::binary);
+        Stream << Content;
+        Stream.close();
+        // A failed open or write shows here too, as the stream keeps its error state.
+        EXPECT_TRUE(Stream.good()) << "cannot write " << PathOf(Name);
         return PathOf(Name);
     }
 
@@ -61,15 +66,41 @@
     // captured by reference, but only the exit status comes back. A lock taken on a handle the
     // child opened ends with the child.
     const pid_t Child = fork();
+    // Without a child no probe has run. waitpid would read the -1 as "any child" and leave Status
+    // at 0, which callers take for a true probe.
+    if (Child == -1) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     // _exit skips the exit handlers and stdio flushing, so buffered test output is not printed
     // twice. A true probe becomes status 0, which is why callers compare with 0.
     if (Child == 0)
         _exit(Probe() ? 0 : 1);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    // A wait interrupted by a signal handler is repeated; after any other error the outcome of the
+    // probe is unknown.
+    while (waitpid(Child, &Status, 0) == -1) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal has no exit status; -1 tells that apart from a probe that
     // returned false, which gives 1.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (!WIFEXITED(Status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(Status);
+        return -1;
+    }
+    return WEXITSTATUS(Status);
+}
+
+// A probe for InChild: true only when the file opens and the lock on the byte is refused because
+// another lock overlaps. A failed open, or a lock that fails for another reason, proves nothing
+// about exclusion and gives false. The handle is left to the end of the child.
+bool ByteIsTaken(const std::string &FileName, int64_t Offset)
+{
+    const TFileHandle Handle = OpenFileHandle(FileName, false, false);
+    return Handle != InvalidFileHandle && !LockFileRegion(Handle, 1, Offset) && errno == EAGAIN;
 }
 
 } // namespace
@@ -198,11 +229,7 @@
     EXPECT_FALSE(UnlockFileRegion(A, 1, Top - 5, 7));
     EXPECT_TRUE(UnlockFileRegion(A, 1, Top - 5));
     EXPECT_TRUE(LockFileRegion(B, 1, Top - 5));
-    EXPECT_EQ(InChild([&] {
-                  const TFileHandle C = OpenFileHandle(Name, false, false);
-                  return !LockFileRegion(C, 1, Top - 5);
-              }),
-              0);
+    EXPECT_EQ(InChild([&] { return ByteIsTaken(Name, Top - 5); }), 0);
     // Closing a descriptor drops its locks, in the process and outside.
     CloseFileHandle(B);
     // These two bytes are exactly the ones B held singly, Top - 6 and Top - 5, so this works only
@@ -258,11 +285,7 @@
         // Owner 1 belonged to the lock released on the other file and must have no hold on this
         // one.
         EXPECT_FALSE(UnlockFileRegion(B, 2, 300 + Round, 1));
-        EXPECT_EQ(InChild([&] {
-                      const TFileHandle C = OpenFileHandle(Second, false, false);
-                      return !LockFileRegion(C, 1, 300 + Round);
-                  }),
-                  0);
+        EXPECT_EQ(InChild([&] { return ByteIsTaken(Second, 300 + Round); }), 0);
         ASSERT_TRUE(UnlockFileRegion(B, 2, 300 + Round, 2));
         EXPECT_TRUE(LockFileRegion(OtherB, 2, 300 + Round));
         EXPECT_TRUE(UnlockFileRegion(OtherB, 2, 300 + Round));
@@ -393,9 +416,14 @@
     const std::string Temp = GetTempDirectory();
     EXPECT_EQ(Temp, Folder.string() + "/Morvel/Lantica/EngineTemp/");
     struct stat Info;
-    // The call must also have created the folder; without it Info would hold nothing to check.
-    ASSERT_EQ(stat(Temp.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 0777, 0700u);
+    // The call must also have created the folder; without it Info holds nothing to check. An
+    // ASSERT would leave the test before the variable is put back below, and later tests would
+    // inherit a state home that no longer exists.
+    const int Found = stat(Temp.c_str(), &Info);
+    EXPECT_EQ(Found, 0) << Temp << ": " << std::strerror(errno);
+    if (Found == 0) {
+        EXPECT_EQ(Info.st_mode & 0777, 0700u);
+    }
     if (Old)
         setenv("XDG_STATE_HOME", Saved.c_str(), 1);
     else
